The descendant chart tests say too little when something goes wrong. A conversion that fails shows only its number, and a text missing from a page shows only string positions, without the page or the text. Worse, the check that a site without charts has no "Descendants" link on the first family page also passes when that page was never written. A failed run should give its code and its message, a failed page text check should name the page and the text, and a missing or empty page should fail any check that a text is absent from it.

These tests run a whole conversion with CreateKinloom and then look for pieces of markup in the pages it wrote. The run is checked with ASSERT_EQ against 0, and each piece with find compared to std::string::npos. Both forms are correct when everything works, but they explain very little when something does not.

The more serious problem is a check that can pass for the wrong reason. Page returns whatever testsupport::ReadFile gives, and that function answers an empty string when the file is missing. A search in an empty string finds nothing, so a check for the absence of a text is satisfied by a page that does not exist.

OffWritesNothingOfThem shows this best. Its last line wants no "Descendants" in html/fam/fam00001.htm, and no other check in that test proves that the page is there. Suppose the run returns 0 but the family page is not written. Under the present lines Page gives "", find gives npos, npos equals npos, and the test passes. Under the new lines the same situation fails with "html/fam/fam00001.htm is missing or empty".

The other absence checks are less exposed, because positive checks on the same page stand beside them: Emil's title beside the missing arrow, and Emil's link beside the missing "Ida Stone". A missing page already fails there, but through a neighbour, so the safety depends on how the test happens to be composed. I prefer each absence check to be sound on its own.

The second problem is the failure text. When a wanted link is not on the page, EXPECT_NE reports that two values are equal and prints npos, which is 18446744073709551615 where size_t has 64 bits. The expression in the message contains the wanted markup, but the page is named only through a local variable such as family or adam. When an unwanted text is found, the output is an offset such as 412, and someone has to rebuild the site to see what stands there. The scratch folder is removed at the end of the test, so the page itself cannot be inspected afterwards.

The run has the same weakness. If CreateKinloom returns 6, the test prints 6 and 0 and leaves the reader to look the code up. The program already has RunMessage, which gives the message for the run that just ended, followed by the error line that ended it. I let a small function, Built, run the conversion, keep the result in rc and, when it is not RC_OK, answer "the run ended with 6: " followed by that message. It stores the code before asking for the message, since the message belongs to a run that has already ended.

For the pages I add two functions that answer a testing::AssertionResult, Shows and Lacks. A single function used with both EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would bring the first problem back: a missing page would have to answer false, and EXPECT_FALSE would accept that. With two functions, both used under EXPECT_TRUE, an empty page is a failure in either direction. I also considered putting an EXPECT inside Page, but that would leave the npos output as it is and report the fault at a line in the fixture instead of at the check that asked.

Lacks also quotes the line in which the unwanted text stands. It takes the last line feed before the match and the first one after it. When the match is on the first line, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. When the match is on the last line and no line feed follows, the length passed to substr is larger than what remains, and substr stops at the end of the text. If the chart at depth 2 wrongly contained "Ida Stone", the present check would print two numbers, while the new one names html/des00001.htm, the text and the line that holds it.

Shows and Lacks take the path and read the page themselves, because they need the path for their message. The variables family, emil and adam therefore hold paths instead of page contents. The page is read once per check, which costs little for the few small pages here. The existing remarks about Dora and Karl stay attached to their checks, since they give the reason that the generated message cannot know.

No expectation is loosened. The strings that are looked for are the same, and the run must still return 0 before any page is examined, because ASSERT_TRUE ends the test just as ASSERT_EQ does. The only stricter condition is that the page examined must have content, which an ordinary family page or chart has. The comparison with the page written by hand can keep using Page directly, since EXPECT_EQ on the two whole texts already shows their difference.

Nothing outside the fixture and its tests has to change. RunMessage and RC_OK are probably available through the same header that already supplies CreateKinloom, and the assertion types belong to the test library in use. I do not plan a separate test for the helpers: they are short, and the four tests use all three of them. The case worth confirming by hand is a wrong path passed to Lacks, which must fail and name that path.

@@ -26,11 +26,36 @@
     }
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
     static std::string Page(const std::string &path) { return testsupport::ReadFile(path); }
+    // Runs the conversion; a run that fails is told by its code and its message.
+    static ::testing::AssertionResult Built() {
+        int16_t rc = CreateKinloom();
+        if (rc == RC_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended with " << rc << ": " << RunMessage(rc);
+    }
+    // The page at `path` holds `part`, or (Lacks) does not. A page that is missing
+    // or empty fails both, so that a text is never "absent" from a page not written.
+    static ::testing::AssertionResult Shows(const std::string &path, const std::string &part) {
+        std::string text = Page(path);
+        if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not hold: " << part;
+    }
+    static ::testing::AssertionResult Lacks(const std::string &path, const std::string &part) {
+        std::string text = Page(path);
+        if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+        size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        size_t start = text.rfind('\n', at) + 1; // 0 on the first line
+        return ::testing::AssertionFailure()
+               << path << " holds: " << part
+               << "\nin the line: " << text.substr(start, text.find('\n', at) - start);
+    }
     testsupport::ScratchDir scratch;
 };
 
 TEST_F(DescendantChartsTest, WholePageMatchesTheOneWrittenByHand) {
-    ASSERT_EQ(CreateKinloom(), 0);
+    ASSERT_TRUE(Built());
     std::string want =
         testsupport::ReadFile(testsupport::SourceDir() + "/testdata/descendants/des00001.htm");
     ASSERT_FALSE(want.empty());
@@ -39,23 +64,22 @@
 
 TEST_F(DescendantChartsTest, EveryoneWithChildrenButThePrivateHasAChartLinkedFromTheFamilyPage) {
     subdirs = 'Y';
-    ASSERT_EQ(CreateKinloom(), 0);
+    ASSERT_TRUE(Built());
     // Adam, his two wives, Emil and Hanna, Fritz, Ida and Jon; not Dora, Gina
     // (kept private) or Karl, who have no children.
     EXPECT_EQ(
         testsupport::ListFiles("html/des"),
         (std::vector<std::string>{"des00001.htm", "des00002.htm", "des00003.htm", "des00004.htm",
                                   "des00006.htm", "des00007.htm", "des00008.htm", "des00010.htm"}));
-    std::string family = Page("html/fam/fam00001.htm");
-    EXPECT_NE(family.find("<A HREF=\"../des/des00001.htm\">Descendants</a>"), std::string::npos);
-    EXPECT_NE(family.find("<A HREF=\"../des/des00004.htm\">Descendants</a>"), std::string::npos);
-    EXPECT_EQ(family.find("des00005.htm"), std::string::npos) << "Dora has no chart";
+    const std::string family = "html/fam/fam00001.htm";
+    EXPECT_TRUE(Shows(family, "<A HREF=\"../des/des00001.htm\">Descendants</a>"));
+    EXPECT_TRUE(Shows(family, "<A HREF=\"../des/des00004.htm\">Descendants</a>"));
+    EXPECT_TRUE(Lacks(family, "des00005.htm")) << "Dora has no chart";
     // Emil's chart, from his own family, and the chart's links from its folder.
-    std::string emil = Page("html/des/des00004.htm");
-    EXPECT_NE(emil.find("<TITLE>Descendants of Emil Stone</TITLE>"), std::string::npos);
-    EXPECT_NE(emil.find("<A HREF=\"../fam/fam00004.htm\">Karl Lind</A> 1880&ndash;1950"),
-              std::string::npos);
-    EXPECT_EQ(emil.find("&rarr;"), std::string::npos) << "Karl has no children";
+    const std::string emil = "html/des/des00004.htm";
+    EXPECT_TRUE(Shows(emil, "<TITLE>Descendants of Emil Stone</TITLE>"));
+    EXPECT_TRUE(Shows(emil, "<A HREF=\"../fam/fam00004.htm\">Karl Lind</A> 1880&ndash;1950"));
+    EXPECT_TRUE(Lacks(emil, "&rarr;")) << "Karl has no children";
 
     testsupport::LinkCheckOptions options;
     options.fAnchors = true;
@@ -79,20 +103,19 @@
     // At 2 generations Adam's chart ends with his children, each with children
     // of their own pointing on.
     TextCopy(chartdepth, "2");
-    ASSERT_EQ(CreateKinloom(), 0);
-    std::string adam = Page("html/des00001.htm");
-    EXPECT_NE(adam.find("<A HREF=\"fam00003.htm\">Emil Stone</A> 1825&ndash;1890 "
-                        "<A HREF=\"des00004.htm\">&rarr; Descendants</A>"),
-              std::string::npos);
-    EXPECT_EQ(adam.find("Ida Stone"), std::string::npos);
+    ASSERT_TRUE(Built());
+    const std::string adam = "html/des00001.htm";
+    EXPECT_TRUE(Shows(adam, "<A HREF=\"fam00003.htm\">Emil Stone</A> 1825&ndash;1890 "
+                            "<A HREF=\"des00004.htm\">&rarr; Descendants</A>"));
+    EXPECT_TRUE(Lacks(adam, "Ida Stone"));
 }
 
 // Without DESCENDANTS the site is the one of before: no chart, no folder, no link.
 TEST_F(DescendantChartsTest, OffWritesNothingOfThem) {
     descendants = 'N';
     subdirs = 'Y';
-    ASSERT_EQ(CreateKinloom(), 0);
+    ASSERT_TRUE(Built());
     struct stat st;
-    EXPECT_NE(stat("html/des", &st), 0);
-    EXPECT_EQ(Page("html/fam/fam00001.htm").find("Descendants"), std::string::npos);
+    EXPECT_NE(stat("html/des", &st), 0) << "html/des was made";
+    EXPECT_TRUE(Lacks("html/fam/fam00001.htm", "Descendants"));
 }
